When a saved tab's path is refused, the messages identify the tab only by its position in the stored list, which users cannot easily match to a tab they remember. Include the tab's stored title when it has one, so the right record can be found and mended.

Both places that report a refused tab path build the opening words for refusedRecordText from a position. planRestore passes "Saved tab %1" with i + 1, and refusedTabTexts adds the key the list is stored under. Neither reads tabkeys::TabTitle, although the record is at hand in both. The application controller collects the refusedTabTexts result at start-up, so this wording probably reaches the user, who would have to count entries in the settings file to find the tab.

I want one small helper that returns the extra words for a record, and I append its result to the existing opening in both functions. The log line and the start-up text then describe the same tab in the same way, and the number and key stay where they are. Changing refusedRecordText itself would be wrong, because it is declared as a general helper for any refused record and knows nothing about tab dictionaries. The title is stored data, so it can be very long or contain control characters. I therefore pass it through describeStoredValue, which is declared to return the value's kind and at most 60 characters of its text, with controls escaped.

Take the second record of LeftTabs, with the title "Music" and the relative path "Music/Live". Today refusedTabTexts starts its text with "Saved tab 2 of “LeftTabs”". With the change, that opening is followed by " (title: ", the description of "Music" and a closing parenthesis. If the title is missing, empty or not a string, the helper returns an empty string and the opening stays exactly "Saved tab 2 of “LeftTabs”".

I append the title after the arg calls, so a percent sign in it cannot disturb the number or the key. It still has to be checked that refusedRecordText does not run further arg substitutions over its first argument. A test should pin down that the title appears in both the planRestore and refusedTabTexts texts, and that a record with an empty title keeps the old opening. It should look for the title inside the text rather than compare the whole sentence, since describeStoredValue decides the exact wording around it.

@@ -72,6 +72,16 @@
 
 // Lets a bool through as well, so a list mode stored as true reads as 1.
 bool isNumber(const QVariant &v) { return v.typeId() == QMetaType::Bool || isNumberValue(v); }
+
+// What a message about a stored tab adds after its number, so that the user knows which tab is
+// meant: the title, shortened and escaped. Empty for a record without a title.
+QString titleNote(const QVariantMap &record)
+{
+    const QVariant title = record.value(tabkeys::TabTitle);
+    if (title.typeId() != QMetaType::QString || title.toString().isEmpty())
+        return {};
+    return QStringLiteral(" (title: %1)").arg(describeStoredValue(title));
+}
 
 } // namespace
 
@@ -149,8 +159,8 @@
         const QVariantMap d = set.at(i).toMap();
         if (const QVariant path = d.value(tabkeys::RepresentedObject); path.isValid()) {
             if (const Result<LocalPath> checked = LocalPath::fromStored(path); !checked) {
-                const QString text = refusedRecordText(QStringLiteral("Saved tab %1").arg(i + 1), path,
-                                                       checked.error());
+                const QString text = refusedRecordText(QStringLiteral("Saved tab %1").arg(i + 1) + titleNote(d),
+                                                       path, checked.error());
                 qCWarning(lcSavedTabs).noquote() << text;
                 if (refused)
                     *refused << text;
@@ -204,8 +214,9 @@
 {
     QStringList out;
     forEachRefused(stored, [&](qsizetype i, const QVariant &record, const Error &why) {
-        out << refusedRecordText(QStringLiteral("Saved tab %1 of \u201c%2\u201d").arg(i + 1).arg(key),
-                                 record.toMap().value(tabkeys::RepresentedObject), why);
+        const QVariantMap d = record.toMap();
+        out << refusedRecordText(QStringLiteral("Saved tab %1 of \u201c%2\u201d").arg(i + 1).arg(key) + titleNote(d),
+                                 d.value(tabkeys::RepresentedObject), why);
     });
     return out;
 }
